The atomic write tests can miss a leftover file. After a failed write or rename they look for one temporary name, so a stray file under another name passes. The success test counts entries, and one entry of any name satisfies it, even when the target is gone and the empty read hides that. These tests, and the one about links under the temporary name, should pin down exactly which names remain in the folder. Failed calls should also report no cleanup error, including failures under a caller-chosen temporary name and a failed write_temporary. Otherwise a leak could go unnoticed.

The promise behind these tests is that a replacement leaves the folder clean: the target is there, and the temporary file is not. The present checks express that promise indirectly, and each indirect form accepts some folder that breaks it. I want the tests to state the folder's contents outright.

The clearest case is the success test. After replacing `state.json` with empty content, it checks that `read(target)` equals "" and that the number of entries in `dir_` is 1. The comment says that the count also proves that the empty target exists. It does not, because the count says nothing about which entry was found.

Take a folder that holds only `state.json.tmp` after that call, because the target was lost and the temporary file was never renamed. `read(target)` opens a missing file and yields "", so the first check passes. `std::distance` gives 1, so the second check passes as well. With the set of names compared, the folder gives {"state.json.tmp"} where {"state.json"} is expected, and the test fails with both sets printed.

The failure tests have the opposite weakness. After a failed write they ask `fs::exists` about `config.toml.tmp`, and after a failed rename they ask about `report.tmp`. Suppose the rename failure leaves `report.tmp.1` behind. Today `fs::exists(dir_ / "report.tmp")` is false and the test passes. Comparing names gives {"report", "report.tmp.1"} against {"report"}, which fails and shows the stray name.

There is a smaller trap in `fs::exists` itself: it follows symbolic links, so a dangling link under the temporary name counts as absent. A directory iterator yields the link as an entry of its own. For a suite that deals with links under temporary names, that is the behaviour I want.

So I add one static helper to the fixture, `names_in`, which returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and names within one folder are unique, so nothing is lost by storing them that way. GoogleTest prints containers, so a mismatch explains itself. The helper needs `<set>`, and a short alias, `Names`, keeps the expectations readable.

The alternative is to keep the count and add an `fs::exists(target)` check beside it. That would repair the success test, but the failure tests would need the same pair of checks each time, and a failed count would only say that 2 is not 1. Changing `read` to report a missing file is another option. It would fix the empty-content case and do nothing for strays, so listing the folder covers more with less.

I keep the existing `fs::exists` checks, including the messages attached to them. They name the specific file that matters, which is useful when one fails, and the set comparison beside them is stricter rather than a replacement. The count is the exception: equality with a set of one name already implies a count of 1, so the comparison takes its place and keeps the message "only the target is left".

`AtomicWriteError` also has a `cleanup` field, which is set when the temporary file stays behind because removing it failed. The failure checks around the write and the rename do not look at it. If the folder is clean, `cleanup` must be empty, so asserting both ties the report to the real state. A call that removed its file but still reported a cleanup error would otherwise mislead a caller who decides what to do from that field.

Two failure paths deserve cases of their own. `ReplaceOptions::temporary_name` lets the caller choose the name, and cleanup after a failure has to use that name and not the default one. `write_temporary` is the first half of the sequence, and its contract says that whatever has the temporary name goes first and that the new file is removed on failure. I cover both in one new test, which reuses the `FileSizeLimit` guard with 4096 bytes of room and tries to write 10000 bytes.

In that test `settings.part` already exists with the text "leftover" before `write_temporary` runs. The old file must be gone, and the partial new one must be gone too, so neither may appear at the end. The whole replacement uses `.config.part`. Once both calls have failed, the folder should contain {"config.toml"} and the target should still read "old". Each error should carry the step `Write`, the path of its own temporary file and `file_too_large`. Both results are stored inside the inner scope and checked after it, so that the lowered limit cannot interfere with GoogleTest's own output.

The rename failure gets the same treatment with a chosen name. Replacing the non-empty folder `report` through `.report.part` should fail at `Rename`, name the target in the error and leave {"report"} behind. I also check that `report` itself still contains exactly {"inside"}, since a file that ended up within the folder would be as wrong as one beside it. The check that `inside` is still a directory stays.

For links, the listing goes at the end of the test, where `write_temporary` has just replaced the link at `config.toml.part`. The expected names are `config.toml.part`, `entry.desktop` and `victim`. The part belongs there because `write_temporary` stops before the rename. A link still sitting under `entry.desktop.tmp` would show up as a fourth name, and one listing at the end is enough to catch it, so I do not need a second one halfway through.

The comment at the top of the file says that two tests change process-wide state. The new test lowers the file size limit as well, so that number becomes three, and I add a sentence on why leftovers are found by listing the folder. These expectations follow from the documented contract of the header, so they should hold with the library as it is. The one I would look at first if something fails is the path that `write_temporary` reports, which should be the very path passed in.

@@ -1,9 +1,10 @@
 /*
  * Tests atomic file replacement on a real file system: the result on success, the reported step
  * and the surviving old file on failure, symbolic links under the temporary name, and file modes.
- * Each test gets a fresh folder from the fixture and removes it afterwards. Two tests change
- * process-wide state, the file size limit and the umask, and put it back before they check
- * results.
+ * Each test gets a fresh folder from the fixture and removes it afterwards. Leftovers are looked
+ * for by listing the folder, since asking for one name misses a file under another. Three tests
+ * change process-wide state, two the file size limit and one the umask, and put it back before
+ * they check results.
  */
 #include "kalvera_platform/files/atomic_write.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,6 +93,17 @@
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static fs::perms perms_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+    using Names = std::set<std::string>;
+    // The names directly in `folder`, without those in its subfolders. A link counts under its own
+    // name even if it dangles, whereas fs::exists follows it and reports it as missing.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -104,14 +117,15 @@
     // Empty content is valid and must leave an empty file, not an error.
     ASSERT_TRUE(replace_file_atomically(target, "").has_value());
     EXPECT_EQ(read(target), "");
-    // Counts every entry in the folder, which catches a leftover under any name and also proves
-    // that the empty target exists.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only the target is left";
+    // Compares the names and not just their number: a lone temporary file is one entry too, and
+    // the missing target would read as "" above.
+    EXPECT_EQ(names_in(dir_), Names{"state.json"}) << "only the target is left";
 
     // A temporary name of the caller's choosing.
     ASSERT_TRUE(replace_file_atomically(target, "named", {.temporary_name = ".state.part"}).has_value());
     EXPECT_EQ(read(target), "named");
     EXPECT_FALSE(fs::exists(dir_ / ".state.part"));
+    EXPECT_EQ(names_in(dir_), Names{"state.json"});
 }
 
 TEST_F(AtomicWrite, KeepsTheOldFileWhenWritingFails) {
@@ -134,6 +148,40 @@
     EXPECT_FALSE(result.error().replaced());
     EXPECT_EQ(read(target), "old");
     EXPECT_FALSE(fs::exists(dir_ / "config.toml.tmp")) << "the part is removed";
+    EXPECT_FALSE(result.error().cleanup) << result.error().cleanup.message();
+    EXPECT_EQ(names_in(dir_), Names{"config.toml"}) << "nor is there a part under another name";
+}
+
+TEST_F(AtomicWrite, RemovesThePartUnderTheNameTheCallerChose) {
+    const fs::path target = dir_ / "config.toml";
+    put(target, "old");
+    // A file from an earlier run under the temporary name. It goes before the new one is created,
+    // so after the failure neither of them may be there.
+    const fs::path part = dir_ / "settings.part";
+    put(part, "leftover");
+    std::expected<void, AtomicWriteError> whole;
+    std::expected<void, AtomicWriteError> first_half;
+    {
+        const std::string bytes(10'000, 'x');
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        whole = replace_file_atomically(target, bytes, {.temporary_name = ".config.part"});
+        first_half = write_temporary(part, bytes);
+    }
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().step, AtomicWriteError::Step::Write);
+    EXPECT_EQ(whole.error().path, dir_ / ".config.part");
+    EXPECT_EQ(whole.error().error, std::errc::file_too_large);
+    EXPECT_FALSE(whole.error().cleanup) << whole.error().cleanup.message();
+
+    ASSERT_FALSE(first_half.has_value());
+    EXPECT_EQ(first_half.error().step, AtomicWriteError::Step::Write);
+    EXPECT_EQ(first_half.error().path, part);
+    EXPECT_EQ(first_half.error().error, std::errc::file_too_large);
+    EXPECT_FALSE(first_half.error().cleanup) << first_half.error().cleanup.message();
+
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names_in(dir_), Names{"config.toml"}) << "both parts are removed";
 }
 
 TEST_F(AtomicWrite, FailsAtTheStepThatFailed) {
@@ -154,6 +202,19 @@
     EXPECT_EQ(renamed.error().path, target);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "report.tmp"));
+    EXPECT_FALSE(renamed.error().cleanup) << renamed.error().cleanup.message();
+    // Nothing beside the folder and nothing new within it.
+    EXPECT_EQ(names_in(dir_), Names{"report"});
+    EXPECT_EQ(names_in(target), Names{"inside"});
+
+    // The same failure with a temporary name of the caller's choosing.
+    const auto named = replace_file_atomically(target, "x", {.temporary_name = ".report.part"});
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().step, AtomicWriteError::Step::Rename);
+    EXPECT_EQ(named.error().path, target);
+    EXPECT_FALSE(named.error().cleanup) << named.error().cleanup.message();
+    EXPECT_EQ(names_in(dir_), Names{"report"});
+    EXPECT_EQ(names_in(target), Names{"inside"});
 }
 
 TEST_F(AtomicWrite, NeverWritesThroughALinkUnderTheTemporaryName) {
@@ -175,6 +236,9 @@
     ASSERT_TRUE(write_temporary(temporary, "settings").has_value());
     EXPECT_FALSE(fs::is_symlink(temporary));
     EXPECT_EQ(read(temporary), "settings");
+    // The part stays, as the rename is up to the caller. The link planted under
+    // "entry.desktop.tmp" is gone.
+    EXPECT_EQ(names_in(dir_), (Names{"config.toml.part", "entry.desktop", "victim"}));
     EXPECT_EQ(read(victim), "precious");
 }
 
